ReadBoundedFile can report success for a file that another program is saving in place during the read. The caller then gets an empty or mixed result that it takes for the whole file, which matters for settings and library files. When the size or modification time shows that the file was written to during the read, the contents should be read afresh. If the file keeps changing, the call should give up after a few tries and report Unreadable with a system reason. If it has grown past the cap, the result should be TooLarge.

ReadBoundedFile calls fstat once, before it reads, and uses st.st_size to choose the first buffer size. After that it trusts the descriptor: the loop adds to got until read returns 0, and a return of 0 simply leaves the loop. The only check that follows is whether got exceeds cap. So the end of the file counts as proof that the bytes are complete, although it only shows that nothing lies beyond the current offset at that moment.

That is wrong when another process saves the file in place, by truncating it and writing it again. The open descriptor still refers to the same inode, so the read can hit the truncated state or combine the start of the old version with the end of the new one. Neither case produces an error from read. BoundedFile promises that bytes holds the whole file when the status is Ok, and this is the case where the promise fails. The function is used for a settings file and for library files, and a user may well have such files open in an editor.

Take a file of 1000 bytes with a cap of 1024, which a writer truncates right after the fstat. The buffer starts at 1001 bytes, the first read returns 0, got is 0, and the loop ends with an empty result that passes the cap check. With a second fstat at that point, suppose the writer has already put 900 bytes back. The sizes 1000 and 900 differ, so I seek to offset 0 and read again. The second pass collects 900 bytes, the next fstat matches the previous one, and the caller gets those 900 bytes.

Comparing got with st.st_size would be simpler, but it is not a sound test. Some pseudo files report 0 or a nominal size that has nothing to do with their content, and the existing comment already warns that the reported size may be wrong. It would also miss a rewrite that leaves the length unchanged. Comparing two fstat results avoids both problems, because it asks whether the file's own figures moved and not whether they are truthful. I compare st_size and both fields of st_mtim. I leave the change time out, because a rename or a chmod updates it without touching the contents.

The restart fits inside the existing loop. The buffer is never smaller than one byte, so setting got to 0 lets the next read start at its beginning, and the growth code still applies if the new version is longer. The newer fstat result has to replace st, otherwise every later pass would be compared with a state that is already gone. If the new size is above cap, I return TooLarge at once, since another pass could not give a usable result.

The number of passes needs a bound, because a file that is appended to constantly might never settle. I allow three passes and then return Unreadable. The error field is documented as the system's reason, so I use the text for EBUSY and do not invent a message of my own. This is a difference a caller can notice: a busy log file that yields a snapshot today may be refused. I accept that, because these figures do not distinguish an append from a rewrite.

The check has limits. A writer that truncates the file and then pauses for the whole read leaves two equal fstat results, so the empty state is still accepted. Two writes of equal length within one timestamp tick can also look identical. Closing those gaps would need locking that the writer cooperates with, which an arbitrary editor does not offer. For /proc files I expect the size and modification time to stay put on an open descriptor, so they should probably finish in one pass as they do now, but the existing /proc/self/stat cases should confirm it.

A test should keep an untouched file at one successful result with identical bytes. A second test could have a thread rewrite a file in place with uniform blocks of alternating letters and different lengths. A strict assertion on every Ok result would be fragile because of the limits above, so a deterministic test probably needs control over when the write lands. A file that grows continuously should end in Unreadable with a non-empty error, or in TooLarge once it passes the cap.

@@ -21,6 +21,20 @@
     return r;
 }
 
+// How many times a file is read from its start before one that keeps changing
+// is given up.
+constexpr int MaxReadPasses = 3;
+
+// Whether the file was written to between two looks at its descriptor, as far
+// as its size and modification time tell. The change time is left out: a
+// rename or a new mode moves it while the bytes stay as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 BoundedFile ReadBoundedFile(const QString& path, qint64 cap)
@@ -36,6 +50,8 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
+    // The look at the file that the current pass started from; it is compared
+    // with a second one when the pass reaches the end.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Failed(BoundedFile::Status::Unreadable, SystemError(errno));
     if (!S_ISREG(st.st_mode)) return Failed(BoundedFile::Status::NotRegular);
@@ -50,6 +66,7 @@
     const qint64 limit = cap + 1;
     r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(st.st_size, 0) + 1, limit)));
     qint64 got = 0;
+    int pass = 1;
     for (;;) {
         if (got == r.bytes.size()) {
             if (got >= limit) break;
@@ -60,7 +77,22 @@
             if (errno == EINTR) continue;
             return Failed(BoundedFile::Status::Unreadable, SystemError(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file saved in place meanwhile may have given the head of one
+            // version and the tail of another, or nothing at all. Take the
+            // bytes only when the file looks the same as before the pass;
+            // otherwise start over with what it is now.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return Failed(BoundedFile::Status::Unreadable, SystemError(errno));
+            if (!WrittenBetween(st, now)) break;
+            if (now.st_size > cap) return Failed(BoundedFile::Status::TooLarge);
+            if (pass == MaxReadPasses) return Failed(BoundedFile::Status::Unreadable, SystemError(EBUSY));
+            if (::lseek(fd, 0, SEEK_SET) < 0) return Failed(BoundedFile::Status::Unreadable, SystemError(errno));
+            ++pass;
+            st = now;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     if (got > cap) return Failed(BoundedFile::Status::TooLarge);
